The kartovex-cli exit status tests repeat the same stream search and the same program call in several places, and they explain failures unevenly. Some status checks print standard error when they fail, while others print only two numbers. The summary check fails without showing what was actually written. The words that introduce the result files are also spelled out twice, so the check that they are absent could go stale unnoticed. Please remove this repetition and make every failed status or text check show the output it judged. All present expectations must stay as strict as they are.

The tests ask two kinds of question: which exit status a run gives, and whether a fragment of text is in `out` or `err`. The tests write both by hand. A status check is an `EXPECT_EQ` or `ASSERT_EQ` that may or may not end in `<< err.str()`, and a text check is `find` compared with `std::string::npos`, again with or without the stream appended. The two tests that bypass `run()` also each spell out `CliMain` with the program name and `env`.

The repetition matters because the diagnostics have drifted apart. `RejectedPointsExitFourEvenQuiet` prints standard error for its first run but not for the `--quiet` run. `FailedRunWithRejectedPointsIsNotCompleted`, `NoArgumentsPrintUsage` and `HelpNamesEveryExitStatus` do not print it for their statuses either. The summary check in `MissedPointsExitFour` does not print `out`, so when the phrase is missing it reports only that `npos` equals `npos`. In the help test the message names the missing part but not the help text that was searched.

The second weakness is in the two `--report` tests. One requires the phrase "results written to" followed by both paths, and the other requires that "results written to" is absent. They hold separate literals. If the program's wording changes, the first test fails and gets corrected, but the second keeps passing because it looks for words that nothing prints any more. A single constant, `kResultsWritten`, ties them together: correcting the wording for the positive check also corrects the negative one. I keep the constant without the trailing blank and quote, because including them would make the absence check weaker than it is today.

For the checks themselves I add fixture helpers that return `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at a line in the helper rather than in the test, and an `ASSERT_EQ` inside it would return only from the helper. With `AssertionResult`, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the three fatal status checks stay fatal. Simply appending the missing `<< err.str()` pieces would even out the messages, but it would leave the same pattern to be forgotten in the next test.

`exited` takes the status already returned and the expected one, rather than starting the program itself. That way it serves both `run()`, which supplies the conversion and the input file, and `call`, which passes exactly the arguments given. `call` is needed because a run without arguments and a `--help` run must not receive the defaults of `run()`. The status argument is evaluated before the body of `exited` reads `err`, so the message contains what that run wrote.

Take the `--quiet` check and suppose that the run returns 1 instead of 4. Today the failure shows the expression with the values 1 and 4 and nothing else. With `exited`, it reads "exit status 1 instead of 4, standard error:" followed by the contents of `err`. The stream is not cleared between the two runs in that test, so the text covers both of them, which is acceptable for a diagnostic. When the status is 4, the check passes exactly as before.

`wrote` needs a message for success as well as for failure, because the absence check uses it through `EXPECT_FALSE`. If `err` held "results written to 'x'" in the `--report` test, `wrote` would succeed, `EXPECT_FALSE` would fail, and the message would say that 'results written to' is in the text, followed by that text. If `err` is empty, the search finds nothing and the check passes, as it does with the present comparison against `npos`. The search stays a plain, case-sensitive `find`, so no fragment is matched more loosely.

Some details stay deliberately as they are. `EXPECT_EQ(cli::kExitPointsLeftOut, 4)` remains a direct comparison because it pins a constant and has no run behind it. The literal 4 in the rejected-points test also remains, since users' scripts probably test for the number. The empty-output check after a call without arguments keeps `EXPECT_EQ`, which already prints the unexpected content. The help test goes on checking each part separately, so one missing part does not hide another.

No new test case is needed, because the expectations are the same and only their expression changes. What has to hold is that every status and every fragment checked today is still checked, with the same values and the same severity. The new signatures use `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli_fixture.h"
@@ -13,6 +15,10 @@
 
 using cli::CliEnvironment;
 using cli::CliMain;
+
+// The words that introduce the result files on standard error. One constant, so that the check
+// for their absence always looks for the words that the other check requires.
+constexpr const char* kResultsWritten = "results written to";
 
 // The fake dispatch raises the run's error count rejected times, and pointsMissed answers missed.
 class CliExitStatus : public CliInProcess {
@@ -26,6 +32,27 @@
     env.services.pointsMissed = [this](const RunState&) { return missed; };
   }
 
+  // kartovex-cli with exactly these arguments, without the conversion and input run() supplies.
+  int call(const std::vector<std::string>& args) { return CliMain(args, "kartovex-cli", env); }
+
+  // Whether status is the expected one; a failure shows both and standard error.
+  ::testing::AssertionResult exited(int status, int expected) const {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected
+                                         << ", standard error:\n"
+                                         << err.str();
+  }
+
+  // Whether text stands in stream (out or err). Both outcomes carry the text and the whole
+  // stream, so that a failed EXPECT_FALSE is explained too.
+  static ::testing::AssertionResult wrote(const std::ostringstream& stream,
+                                          const std::string& text) {
+    const std::string written = stream.str();
+    if (written.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << text << "' is not in:\n" << written;
+    return ::testing::AssertionSuccess() << "'" << text << "' is in:\n" << written;
+  }
+
   bool missed = false;
   int rejected = 0;
 };
@@ -33,55 +60,52 @@
 // Missed points give exit status 4 and the "completed, BUT" summary.
 TEST_F(CliExitStatus, MissedPointsExitFour) {
   missed = true;
-  EXPECT_EQ(run(), cli::kExitPointsLeftOut) << err.str();
+  EXPECT_TRUE(exited(run(), cli::kExitPointsLeftOut));
   EXPECT_EQ(cli::kExitPointsLeftOut, 4);
-  EXPECT_NE(out.str().find("completed, BUT one or more points was missed"), std::string::npos);
+  EXPECT_TRUE(wrote(out, "completed, BUT one or more points was missed"));
 }
 
 // Rejected points alone also give 4, and --quiet does not change the status.
 TEST_F(CliExitStatus, RejectedPointsExitFourEvenQuiet) {
   rejected = 2;
-  EXPECT_EQ(run(), 4) << err.str();
-  EXPECT_EQ(run({"--quiet"}), 4);
+  EXPECT_TRUE(exited(run(), 4));
+  EXPECT_TRUE(exited(run({"--quiet"}), 4));
 }
 
-TEST_F(CliExitStatus, CleanRunStillExitsZero) { EXPECT_EQ(run(), 0) << err.str(); }
+TEST_F(CliExitStatus, CleanRunStillExitsZero) { EXPECT_TRUE(exited(run(), 0)); }
 
 // A failed run is reported as not completed, even when points were rejected.
 TEST_F(CliExitStatus, FailedRunWithRejectedPointsIsNotCompleted) {
   rejected = 1;
   result = DispatchResult::Failed;
-  EXPECT_EQ(run(), cli::kExitNotCompleted);
+  EXPECT_TRUE(exited(run(), cli::kExitNotCompleted));
 }
 
 // Without --report, standard error names both result files in the working directory.
 TEST_F(CliExitStatus, WithoutReportTheResultFilesAreNamed) {
-  ASSERT_EQ(run(), 0) << err.str();
-  EXPECT_NE(err.str().find("results written to '" + (dir / "work/OUTPUT.REP") + "' and '" +
-                           (dir / "work/OUTPUT.TXT") + "'"),
-            std::string::npos)
-      << err.str();
+  ASSERT_TRUE(exited(run(), 0));
+  EXPECT_TRUE(wrote(err, std::string(kResultsWritten) + " '" + (dir / "work/OUTPUT.REP") +
+                             "' and '" + (dir / "work/OUTPUT.TXT") + "'"));
 }
 
 TEST_F(CliExitStatus, WithReportNothingMoreIsSaid) {
-  ASSERT_EQ(run({"--report", dir / "out/R.REP"}), 0) << err.str();
-  EXPECT_EQ(err.str().find("results written to"), std::string::npos) << err.str();
+  ASSERT_TRUE(exited(run({"--report", dir / "out/R.REP"}), 0));
+  EXPECT_FALSE(wrote(err, kResultsWritten));
 }
 
 // With no arguments the usage goes to standard error, and standard output stays empty.
 TEST_F(CliExitStatus, NoArgumentsPrintUsage) {
-  EXPECT_EQ(CliMain({}, "kartovex-cli", env), cli::kExitUsage);
-  EXPECT_NE(err.str().find("Usage: kartovex-cli"), std::string::npos) << err.str();
+  EXPECT_TRUE(exited(call({}), cli::kExitUsage));
+  EXPECT_TRUE(wrote(err, "Usage: kartovex-cli"));
   EXPECT_EQ(out.str(), "");
 }
 
 // Help wraps the status descriptions, so each line's fragment is checked on its own.
 TEST_F(CliExitStatus, HelpNamesEveryExitStatus) {
-  ASSERT_EQ(CliMain({"--help"}, "kartovex-cli", env), 0);
-  const std::string help = out.str();
+  ASSERT_TRUE(exited(call({"--help"}), 0));
   for (const char* part : {"0 the conversion has been completed", "4 it completed, BUT one or",
                            "more points was missed or rejected", "2 a usage error"})
-    EXPECT_NE(help.find(part), std::string::npos) << part;
+    EXPECT_TRUE(wrote(out, part));
 }
 
 }  // namespace
